Completion knows hardly anything of a DOVREL 2 score. Typing `!` in a body still brings up note names, a finished length such as `C4:q` never suggests an accent, tie or staccato, and outside the blocks `PART` is not offered.

For scores with the `DOVREL 2` line, completion should offer levels and hairpins at `!`, those plus the score's parts at an empty word in a body, articulations after a length, and `PART` at the top. After `PART`, it should suggest names that are used but have no block yet. Plain scores must get the same lists as today.

The completion function works on the text around the cursor and decides between a body, a header and the top. Of the extended language it covers one case: in a body, a word that starts with `$` gets the names of the score's parts. Every other word in a body falls through to the branch that looks for a colon, then for a comma, and finally offers notes, `R`, `K` and `S`. Nothing there asks whether the score is a DOVREL 2 score.

That gives wrong help, not just missing help. Take a score that opens with the line `DOVREL 2` and has a track body ending in `!m`, with the cursor behind the `m`. The word contains neither colon nor comma, so the list holds note names, and accepting one replaces `!m` with something like `C4`. With the new lines the same position gets eleven entries: the eight named levels from `!ppp` to `!fff`, `!v` for a percentage, and the hairpins `!<` and `!>`. The editor can then narrow that list to `!mp` and `!mf`.

Lengths are the second case. For `C4:q` the present code offers the entries of `DURATION_MAP`, seven single letters, and each of them replaces what follows the colon. In a DOVREL 2 score an accent, a tie or a staccato mark may come right after the length, so the list should also contain `q>`, `q~` and `q'`. The whole length is repeated in the label because the replaced range starts behind the colon; an entry of just `>` would delete the `q`.

Several marks can probably stand on one step, because the diagnostics have a kind for the same mark written twice on a step. I therefore build each label from everything typed behind the colon and skip the marks that are already in it. For `C4:q>` this adds `q>~` and `q>'` but not `q>>`. The marks are added only if the typed text starts with a known length letter, continues with nothing but dots and 3s, and ends in nothing but marks. An empty length after `C4:` or a wrong one such as `zz` therefore gets the plain letters as it does now.

The central question is how to recognise an extended score. `ParsedScore` has `extended()`, which looks like the obvious choice, but the parsed score is an optional that is empty whenever the reader refuses the text. A use of an unknown part counts as an error, so a user who writes `$riff` first and then goes on to write `PART riff` may well be in exactly that state. The scan never throws for a score and has a `VersionLine` item for the line itself, so I look for that item. It is the more robust source while text is half typed.

This means that completion in a body or at the top now calls `analysis()`, where so far only the `$` branch did. The document keeps the analysis until its text changes, and hover uses the same one, so the work is done at most once per change. I leave the header branch out of the check because nothing in it depends on the answer. If the score is too large to be checked, the scan is empty, the score counts as plain, and the user gets today's lists.

The text for a named level already exists inside `hover_dynamic`: the percentage of VOL and the decibels with their sign. Completion should say the same thing, so I move that expression into a small function, `level_text`, and call it from both. The hover text does not change: `!p` still reads `39.8107 % of the track's VOL (-8 dB)`, and the completion entry for `!p` carries these words as its detail.

For the free percentage I offer `!v` alone rather than a made-up value such as `!v80`. Its detail says that a number follows and gives the largest one from `MAX_LEVEL_PERCENT`, which is 400. An entry with an arbitrary number would only make the user delete digits first.

An empty word in a body deserves the full picture, since the user is asking what can stand there. After the notes, the rest and the drums I add the levels, the hairpins and the score's parts. Their sort texts begin with `c` and `d`, while the entries before them use `a` and `b`, so the notes stay on top. I do this only for an empty word: once the user has typed `C`, or is in a chord behind a comma, a level cannot complete that word.

The part names are now needed in two places, so the collecting, sorting and removal of duplicates moves out of the `$` branch into `part_names`. The `$` branch keeps its labels and details and still passes no sort text, so its result stays the same. That matters because the tests for parts read the items of this function directly, and the server returns its result unchanged to the editor.

At the top the present code offers `TRACK` and `BPM`, and it does so even when the cursor stands behind `PART `, where neither makes sense. I add `PART` as a third keyword for an extended score. Directly behind `PART` the useful suggestion is a name that some `$name` uses and that no block defines. `used_part_name` and `part_block_named` answer both halves of that question, so I reuse them instead of writing a second lookup. If no such name exists, the list is empty, which is right for a name the user has to invent.

I considered recognising `PART` in the backward walk that finds `TRACK` and the braces. That is risky, because a track may itself be called `Part`: in `TRACK Part V` the walk would stop at the name and the header options would disappear. Instead, the test runs only once the place is known to be the top, and it looks only at what stands directly before the word. It requires at least one space or tab behind `PART`, a blank or the start of the text before it, and no line break in between, so a fresh line after a stray `PART` still gets the keywords.

The comment above the function says that only part names come from the scan, and the one above the top-level keywords says that only a track or a tempo line is offered. Both become false, so both are reworded. Whether the scan keeps its part uses while a `PART` header is still without its braces has to be checked against the scanner; if it does not, the user gets a shorter list and not a wrong one.

Tests should cover each position twice, once with the `DOVREL 2` line and once without it. With the line, `!m` gives the eleven marks, `C4:q` gives the seven letters plus three, `C4:q>` the letters plus two, and the top gives `TRACK`, `BPM` and `PART`. Without it, the same positions give exactly the present lists. Further cases are a body that uses `$riff` and `$hook` where only `hook` has a block, so that `PART ` offers `riff` alone, and a track named `Part`, whose header must still offer its options.

@@ -305,6 +305,12 @@
     return item.reason;
 }
 
+// "39.8107 % of the track's VOL (-8 dB)": what a named level means, for hover and completion.
+std::string level_text(const NamedLevel& level) {
+    return decimal_text(level.gain * 100) + " % of the track's VOL (" +
+           (level.decibels > 0 ? "+" : "") + decimal_text(level.decibels) + " dB)";
+}
+
 // The extended language's marks.
 std::string hover_dynamic(const HoverContext& c, const ScanItem& item) {
     if (item.verdict != Verdict::Read) return item.reason;
@@ -314,9 +320,7 @@
     const std::string_view name = w.substr(w.starts_with('!') ? 1 : 0);
     std::string what;
     for (const NamedLevel& l : NAMED_LEVELS)
-        if (l.name == name)
-            what = decimal_text(l.gain * 100) + " % of the track's VOL (" +
-                   (l.decibels > 0 ? "+" : "") + decimal_text(l.decibels) + " dB)";
+        if (l.name == name) what = level_text(l);
     // A level that is not in the table may give its percentage itself: "!v80" shows "80 % of the
     // track's VOL".
     if (what.empty() && name.starts_with('v')) what = std::string(name.substr(1)) + " % of the track's VOL";
@@ -524,6 +528,70 @@
     return upper_case(word) == keyword;
 }
 
+// ---- completion of the extended language ----
+
+struct MarkOption {
+    std::string_view mark;
+    std::string_view detail;
+};
+constexpr MarkOption HAIRPINS[] = {
+    {"!<", "crescendo: the level moves step by step to the next level mark"},
+    {"!>", "diminuendo: the level moves step by step to the next level mark"},
+};
+// What can stand right after a length, and the same marks as a set of characters.
+constexpr MarkOption ARTICULATIONS[] = {
+    {">", "accent: the step plays 4 dB louder"},
+    {"~", "tie: the note holds into a next step of the same pitches"},
+    {"'", "staccato: the step sounds for half its length"},
+};
+constexpr std::string_view ARTICULATION_CHARS = ">~'";
+
+// True for a score with the line "DOVREL 2". The scan is asked and not the parsed score, which is
+// missing as long as the reader refuses the text.
+bool reads_extended(const ScoreAnalysis& a) {
+    return std::any_of(a.scan.items.begin(), a.scan.items.end(),
+                       [](const ScanItem& it) { return it.kind == ScanKind::VersionLine; });
+}
+
+// Sorted first, because `unique` removes only neighbours; a name that is written twice is kept
+// once.
+std::vector<std::string> sorted_once(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The parts that the score holds, by name.
+std::vector<std::string> part_names(const ScoreAnalysis& a) {
+    std::vector<std::string> names;
+    for (const ScanItem& it : a.scan.items)
+        if (it.kind == ScanKind::PartName) names.emplace_back(a.scan.text_of(it));
+    return sorted_once(std::move(names));
+}
+
+// The names that a "$name" uses and no part block defines.
+std::vector<std::string> missing_part_names(const ScoreDocument& doc) {
+    const HoverContext c{doc, doc.analysis()};
+    std::vector<std::string> names;
+    for (const ScanItem& it : c.analysis.scan.items)
+        if (it.kind == ScanKind::PartUse) names.emplace_back(used_part_name(c, it));
+    names = sorted_once(std::move(names));
+    std::erase_if(names, [&](const std::string& n) {
+        return n.empty() || part_block_named(c, n) != nullptr;
+    });
+    return names;
+}
+
+// True when `before`, the text up to the word being typed, ends with the word PART and blanks on
+// the same line, so that the word is the name of a part.
+bool follows_part_keyword(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 == before.size()) return false;
+    before = before.substr(0, last + 1);
+    return before.size() >= 4 && upper_equals(before.substr(before.size() - 4), "PART") &&
+           (before.size() == 4 || is_blank(before[before.size() - 5]));
+}
+
 }  // namespace
 
 // ---- the document ----
@@ -688,8 +756,8 @@
 
 // Works on the text around the cursor rather than on the parsed score, so it also serves a score
 // that is not finished. It finds the word being typed, then whether that word stands in a body, a
-// header or at the top, and lists what can stand there. Only the names of parts come from the
-// scan.
+// header or at the top, and lists what can stand there. Only the names of parts, and whether the
+// score reads the extended language, come from the scan.
 Json completion_json(const ScoreDocument& doc, std::size_t offset) {
     const std::string_view text = doc.text();
     offset = std::min(offset, text.size());
@@ -735,16 +803,32 @@
 
     if (place == Place::Body && word.starts_with('$')) {
         // The parts of a DOVREL 2 score, by name.
-        std::vector<std::string> names;
-        for (const ScanItem& it : doc.analysis().scan.items)
-            if (it.kind == ScanKind::PartName) names.emplace_back(doc.analysis().scan.text_of(it));
-        // Sorted first, because `unique` removes only neighbours; a part that is written twice is
-        // offered once.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (const std::string& n : names)
+        for (const std::string& n : part_names(doc.analysis()))
             add(start, "$" + n, COMPLETION_REFERENCE, "the tokens of PART " + n);
         // The list is complete, so the editor can narrow it down by itself as more is typed.
+        return {{"isIncomplete", false}, {"items", items}};
+    }
+
+    // Nothing in a header depends on it, so the scan is not asked for there.
+    const bool extended = place != Place::Header && reads_extended(doc.analysis());
+    // The sort texts begin with "c", behind the notes ("a") and the rest and drums ("b"); they are
+    // numbered from 10 so that all have two digits.
+    const auto add_levels = [&] {
+        int order = 10;
+        for (const NamedLevel& l : NAMED_LEVELS)
+            add(start, "!" + std::string(l.name), COMPLETION_VALUE, level_text(l),
+                "c" + std::to_string(order++));
+        add(start, "!v", COMPLETION_VALUE,
+            "a level in percent of the track's VOL: a number follows, at most " +
+                std::to_string(MAX_LEVEL_PERCENT),
+            "c" + std::to_string(order++));
+        for (const MarkOption& m : HAIRPINS)
+            add(start, std::string(m.mark), COMPLETION_KEYWORD, std::string(m.detail),
+                "c" + std::to_string(order++));
+    };
+
+    if (place == Place::Body && extended && word.starts_with('!')) {
+        add_levels();
         return {{"isIncomplete", false}, {"items", items}};
     }
 
@@ -758,6 +842,21 @@
             for (const DurationEntry& d : DURATION_MAP)
                 add(from, std::string(1, d.letter), COMPLETION_UNIT, beats_text(d.beats),
                     std::to_string(static_cast<int>(&d - DURATION_MAP.data())));
+            // Behind a whole length, such as "q" or "e.", the marks that it does not carry yet.
+            // The label repeats what is typed, as the range replaced begins at the colon.
+            const std::string_view typed = text.substr(from, offset - from);
+            const std::string_view length =
+                typed.substr(0, typed.find_first_of(ARTICULATION_CHARS));
+            const bool whole =
+                duration_beats(length.substr(0, 1)).has_value() &&
+                length.find_first_not_of(".3", 1) == std::string_view::npos &&
+                typed.find_first_not_of(ARTICULATION_CHARS, length.size()) ==
+                    std::string_view::npos;
+            if (extended && whole)
+                for (const MarkOption& m : ARTICULATIONS)
+                    if (typed.find(m.mark) == std::string_view::npos)
+                        add(from, std::string(typed) + std::string(m.mark), COMPLETION_UNIT,
+                            std::string(m.detail), "m" + std::to_string(&m - ARTICULATIONS));
             return {{"isIncomplete", false}, {"items", items}};
         }
         const std::size_t comma = word.rfind(',');
@@ -792,6 +891,12 @@
         add(from, "R", COMPLETION_CONSTANT, "rest", "b1");
         add(from, "K", COMPLETION_CONSTANT, "kick drum", "b2");
         add(from, "S", COMPLETION_CONSTANT, "snare drum", "b3");
+        // Where nothing is typed yet, a DOVREL 2 score can also go on with a level or a part.
+        if (extended && word.empty()) {
+            add_levels();
+            for (const std::string& n : part_names(doc.analysis()))
+                add(start, "$" + n, COMPLETION_REFERENCE, "the tokens of PART " + n, "d" + n);
+        }
         return {{"isIncomplete", false}, {"items", items}};
     }
 
@@ -840,10 +945,21 @@
         return {{"isIncomplete", false}, {"items", items}};
     }
 
-    // Outside any block only a new track or a tempo line is offered, both by keyword.
+    // The name of a part is being typed: the names that are used and still lack their block.
+    if (extended && follows_part_keyword(text.substr(0, start))) {
+        for (const std::string& n : missing_part_names(doc))
+            add(start, n, COMPLETION_REFERENCE, "used as $" + n + ", but no PART defines it yet");
+        return {{"isIncomplete", false}, {"items", items}};
+    }
+
+    // Outside any block a new track or a tempo line is offered, and in a DOVREL 2 score a part,
+    // all by keyword.
     add(start, "TRACK", COMPLETION_KEYWORD,
         "a track block: TRACK Name [VOL] [LPF] [REVERB] { ... }", "0");
     add(start, "BPM", COMPLETION_KEYWORD, "the tempo in beats per minute (default 120)", "1");
+    if (extended)
+        add(start, "PART", COMPLETION_KEYWORD,
+            "a part block: PART name { ... }, whose tokens stand wherever $name is written", "2");
     return {{"isIncomplete", false}, {"items", items}};
 }
 
